Simplify the control flow and repeated arithmetic in the frame pacer. Today the vsync probe in `afterPresent` sits four conditions deep, copies its samples to sort them, and spells out each rank as its own index expression. `beforePresent` sets the deadline in two branches with separate exits, and `waitUntil` computes the remaining time twice. That makes the timing rules hard to check by eye, and a slip in them shows up as stutter. The rules should read plainly, with frame deadlines, the vsync verdict, its log text and the callback staying exactly as they are.

The part that most needs simplifying is `afterPresent`. It handles two phases, collecting intervals between presents and then judging them, but both are nested inside one condition on `vsync_` and the size of `probe_`. The action that matters, turning `vsync_` off and calling `onVsyncOff_`, ends up at the deepest level. Nothing follows the outer condition, so the nesting has no purpose: once pacing is off or the probe is full, the function has no work left. Two early returns express that directly, one for "nothing to measure" and one for "not enough samples yet", and the judgement moves out to the function's top level.

The statistics repeat themselves as well. The median is read at `size() / 2`, and the two ends of the spread at `size() * 9 / 10` and `size() / 10`. These are all the same operation, taking the value at a given tenth of a sorted list. I want one small file-local function, `decile`, that does this. In integer arithmetic `size * 5 / 10` equals `size / 2` for any size that does not overflow, and `size * 1 / 10` equals `size / 10`, so the same elements are picked. With `kProbeFrames` at 30, those are indices 15, 27 and 3 both before and after.

The present code also copies `probe_` into `sorted` before sorting. By then the probe is full, and in this function the samples are not used again; only their count matters, because it keeps the probe from running a second time. Sorting `probe_` in place leaves that count at 30, so the copy can go. I considered clearing the vector after the verdict, but then a display that passes would be measured all over again, which changes behaviour. The samples therefore stay, and a short comment says why their order may change.

I keep the verdict condition as it is, `median < interval_ * 0.7 || spread > 0.002`, instead of inverting it into a third early return. Inverted, it would be one level flatter, but the existing comment explains what a failing display looks like, and the condition reads best next to it in the same sense. With `interval_` at 1/60, thirty intervals of 1 ms give a median of 1 ms, below the limit of about 11.7 ms, so pacing moves to the clock. Thirty intervals of 16.7 ms give a spread of zero and vsync stays on. Both versions agree on both inputs.

In `beforePresent`, the first frame and a frame too far behind set `deadline_` to `t` and return, while any other frame sets it to `due` and waits. The only real difference is which value is chosen. Choosing it once and always calling `waitUntil` is safe, because the loop there runs only while the counter is below the deadline, and the performance counter does not run backwards past `t`. A fresh start therefore costs one extra counter read and no sleep.

The boundary in that choice is worth checking with numbers. Take a frequency of 1000000, an interval of 0.02 seconds and a deadline of 100000, so `step` is 20000 and `due` is 120000. At `t` = 110000 the deadline becomes 120000 and the frame waits. At 140000 the comparison with `due + step` is not strictly greater, so the deadline is still 120000 and the wait ends at once. At 140001 the count starts afresh from 140001. The present branches and the single assignment give the same three results.

In `waitUntil`, `deadline - t` appears both in the test and in the sleep length, so naming it `left` is enough. With the same frequency the margin is 2000 ticks, and 10000 ticks left still means a sleep of 8 ms. I leave the margin itself in integer arithmetic, since expressing it in floating-point seconds could round differently for some frequencies.

The desktop runner calls `setInterval`, `beforePresent` and `afterPresent`, and their signatures do not change. A useful test builds a pacer with vsync on and calls `afterPresent` back to back. The first call only records a time, so vsync should still be pacing after 30 calls and be off after the 31st, with the callback run exactly once, however many calls follow. The deadline arithmetic is harder to test because it reads the real counter, so there I would rely on the worked values above.

@@ -8,6 +8,15 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The value `tenths` tenths of the way up the sorted samples (5: the median).
+double decile(const std::vector<double>& sorted, size_t tenths) {
+    return sorted[sorted.size() * tenths / 10];
+}
+
+}  // namespace
 
 FramePacer::FramePacer(double interval, bool vsync, uint64_t ticksPerSecond)
     : interval_(interval > 0 ? interval : 1.0 / 60), vsync_(vsync), freq_(ticksPerSecond ? ticksPerSecond : 1) {}
@@ -25,31 +34,30 @@
     // rest: frames land on their deadline without spinning a core for a whole frame.
     const uint64_t margin = freq_ / 1000 * 2;
     for (uint64_t t = now(); t < deadline; t = now()) {
-        if (deadline - t > margin) SDL_Delay(Uint32((deadline - t - margin) * 1000 / freq_));
+        const uint64_t left = deadline - t;
+        if (left > margin) SDL_Delay(Uint32((left - margin) * 1000 / freq_));
         else std::this_thread::yield();
     }
 }
 
 void FramePacer::afterPresent() {
+    if (!vsync_ || int(probe_.size()) >= kProbeFrames) return;
     const uint64_t t = now();
-    if (vsync_ && int(probe_.size()) < kProbeFrames) {
-        if (lastPresent_) probe_.push_back(double(t - lastPresent_) / double(freq_));
-        lastPresent_ = t;
-        if (int(probe_.size()) == kProbeFrames) {
-            std::vector<double> sorted = probe_;
-            std::sort(sorted.begin(), sorted.end());
-            const double median = sorted[sorted.size() / 2];
-            const double spread = sorted[sorted.size() * 9 / 10] - sorted[sorted.size() / 10];
-            // A display at 60 Hz or slower waits at least most of a frame per present, and a real
-            // vertical blank comes like clockwork; a virtual display's imitation does neither.
-            if (median < interval_ * 0.7 || spread > 0.002) {
-                ENG_LOG("vsync does not pace this display (%.1f ms a present, %.1f ms spread): frames follow "
-                        "the clock", median * 1000, spread * 1000);
-                vsync_ = false;
-                deadline_ = 0;
-                if (onVsyncOff_) onVsyncOff_();
-            }
-        }
+    if (lastPresent_) probe_.push_back(double(t - lastPresent_) / double(freq_));
+    lastPresent_ = t;
+    if (int(probe_.size()) < kProbeFrames) return;
+
+    std::sort(probe_.begin(), probe_.end());  // the probe is over: later calls only look at its size
+    const double median = decile(probe_, 5);
+    const double spread = decile(probe_, 9) - decile(probe_, 1);
+    // A display at 60 Hz or slower waits at least most of a frame per present, and a real
+    // vertical blank comes like clockwork; a virtual display's imitation does neither.
+    if (median < interval_ * 0.7 || spread > 0.002) {
+        ENG_LOG("vsync does not pace this display (%.1f ms a present, %.1f ms spread): frames follow "
+                "the clock", median * 1000, spread * 1000);
+        vsync_ = false;
+        deadline_ = 0;
+        if (onVsyncOff_) onVsyncOff_();
     }
 }
 
@@ -61,11 +69,9 @@
     const uint64_t t = now();
     const uint64_t step = uint64_t(interval_ * double(freq_));
     const uint64_t due = deadline_ + step;
-    if (deadline_ == 0 || t > due + step) {  // first frame, or more than a frame behind
-        deadline_ = t;
-        return;
-    }
-    deadline_ = due;
+    // The first frame, or one more than a frame behind, is due at once and starts the count afresh.
+    const bool afresh = deadline_ == 0 || t > due + step;
+    deadline_ = afresh ? t : due;
     waitUntil(deadline_);
 }
 
